The answers file tests check an internal game that is keyed to the end, but not one with a box still blank. Add coverage that such a game has no answers file until its last blank box is keyed, so that a file written too early is caught.

The loop that keys a game by hand already passes over one box: its condition continues when b equals leaveBlank. What it lacks is a way to come back to that box. The click and the key press stand inside the loop body, so a test that leaves a box open has to repeat both lines, including the '0' + BoxAnswer conversion. The coverage gap follows from this. A check that reads the file only after every box is keyed would also pass if the program wrote it one key too early and again at the end.

I move the click and key press into a helper for one box, KeyAnswer, which the loop then calls. Calling KeyAnswers a second time with its default would be shorter, but it would click and key every box that is not given again, filled ones included, and the test would no longer show which key completed the game. With the helper, exactly one key separates the two states being compared. The note about character codes moves with the key press, and its condition on BoxAnswer now speaks of the one box.

I leave box 2 open. The first start row is "5 92  8 6", so box 2 is blank, and the first solution row, "519273846", gives its answer as 1. With leaveBlank at 2 the loop skips that box and still keys the later blank ones, up to box 81. The test then expects an empty caption in box 2 and no AnsIntProgD519273846.txt. KeyAnswer(2) clicks the box and sends '1', and the full text is expected, with the empty line before the footer. Because box 2 is filled last, a program that took box 81 as the sign of completion would fail here.

I also set the clock to 14:30:00 between the two steps. The footer must then read 03-29-2006 14:30:00, which ties the stamp to the completing key and not to an earlier moment. The order in which KeyAnswers clicks and keys the boxes stays the same. The header for the answers files says that they are written when a puzzle ends with no blank box, so I expect the new case to hold with the program as it stands.

@@ -59,11 +59,15 @@
     // given is keyed.
     for (int b = 1; b <= 81; ++b) {
       if (program.board.BoxGiven[b] != 0 || b == leaveBlank) continue;
-      program.main.H1(b).RaiseClick();
-      // The handler takes a character code: an answer of 7 is sent as '0' + 7, which is '7'.
-      // BoxAnswer must therefore hold 1 to 9 for each blank box before this runs.
-      program.main.Command1.RaiseKeyPress('0' + program.board.BoxAnswer[b]);
-    }
+      KeyAnswer(b);
+    }
+  }
+  // Clicks one box and keys its answer.
+  void KeyAnswer(int b) {
+    program.main.H1(b).RaiseClick();
+    // The handler takes a character code: an answer of 7 is sent as '0' + 7, which is '7'.
+    // BoxAnswer must therefore hold 1 to 9 for the box before this runs.
+    program.main.Command1.RaiseKeyPress('0' + program.board.BoxAnswer[b]);
   }
   bool LoadFile(const std::string& name) {
     program.files.SelectedPuzzlePath = PathOf(name);
@@ -103,6 +107,20 @@
       Read("AnsIntProgD519273846.txt"),
       Join({kStartRows, kSolutionRows, {"", "Solved answers to IntProgD519273846 03-29-2006 14:05:09"}}));
   EXPECT_TRUE(test::TemporariesIn(folder.Path()).empty());
+}
+
+TEST_F(AnswersFilesTest, InternalGameByHandHasNoFileUntilItsLastBlankBoxIsKeyed) {
+  Deal(kOrder, 3);
+  // Box 2 is blank at the start and is keyed after box 81, so the file has to wait for a full board
+  // and not for the end of the grid.
+  KeyAnswers(2);
+  EXPECT_TRUE(program.main.H1(2).Caption().empty());
+  EXPECT_FALSE(fs::exists(PathOf("AnsIntProgD519273846.txt")));
+  platform.clock = {2006, 3, 29, 14, 30, 0};
+  KeyAnswer(2);
+  EXPECT_EQ(
+      Read("AnsIntProgD519273846.txt"),
+      Join({kStartRows, kSolutionRows, {"", "Solved answers to IntProgD519273846 03-29-2006 14:30:00"}}));
 }
 
 TEST_F(AnswersFilesTest, InternalGameAtTheFinishOfASolveWritesZeroForEmptyBoxes) {
